The project-switching test checks the canvas, the object selection and "Modifier" only after the first switch, and looks for leftover lines in the tree only after the return. Both switches should get all these checks, so that a leftover in either direction fails the test.

The test opens a second project and then returns to the first, but it checks the two arrivals differently. After the first switch it reads the thumbnails, `ObjetSelectionne`, `TextObjSel` and the state of `CommandModifier`, but never asks whether the tree still holds a line. After the return it compares the root's text and looks for a node of kind `li`, but says nothing about the canvas or the selection. The return matters because it reopens the very project whose unsaved line had been abandoned.

Two examples show the gap. If the return left `ObjetSelectionne` at 1, the present lines would pass, since they do not read it there; the shared checks compare it with -1 and fail. If an `li` node survived in the tree after the first switch, the root's text would still be "Fromagerie Durand" and the test would go on; with the shared checks, `PremierNoeud` returns a non-null node and the expectation fails at that point.

I put the checks in one fixture method called after both switches. Copying the canvas loop to the end of the test would also work, but the two lists could drift apart again. The expected root text differs between the projects, so those comparisons stay in the test. Because the same expectations now run twice, a `SCOPED_TRACE` with the open project's file tells which arrival failed. The check inside `OuvrirRecent` would be another place, but that method only opens a project and waits for it, and I prefer to keep it so.

The expectations should hold with the program as it stands. Both projects come from the same `CreerProjet` call, and the test already expects no `li` node in the bakery project once its unsaved line is dropped, so the other new project should have none either. No line is opened between the two switches, so an empty canvas and no selection are expected there too. Every existing check is kept, and the direct `CommandModifier_Click` stays where it is, after the first switch.

@@ -41,6 +41,21 @@
             }
         FAIL() << "no recent entry for " << qPrintable(fichier);
     }
+
+    // Nothing left of the project just closed: no line in the tree, no object on the canvas, none
+    // selected or behind "Modifier". Both projects of the road are saved without a line.
+    void VerifierRienDuProjetFerme()
+    {
+        frmPrincipal& f = Fenetre();
+        SCOPED_TRACE(qPrintable(f.FichierProjet()));
+        EXPECT_EQ(PremierNoeud(QStringLiteral("li")), nullptr);
+        CanevasLigne* canevas = f.Canevas();
+        for (int i = 0; i < CanevasLigne::Nombre; ++i)
+            EXPECT_FALSE(canevas->pivobj(i).visible) << i;
+        EXPECT_EQ(f.ObjetSelectionne, -1);
+        EXPECT_EQ(f.TextObjSel->text(), QString());
+        EXPECT_FALSE(f.CommandModifier->isEnabled() && f.CommandModifier->isVisible());
+    }
 };
 
 TEST_F(ChangementProjetTest, AnotherProjectOpenedLeavesNothingOfTheFirstBehindItsCommands)
@@ -58,12 +73,7 @@
     Etape(QStringLiteral("second-projet"));
     EXPECT_EQ(messages.Textes(), QStringList{QStringLiteral("Voulez-vous enregistrer le projet ?")});
     EXPECT_EQ(f.TreeGeneral->topLevelItem(0)->text(0), QStringLiteral("Fromagerie Durand"));
-    CanevasLigne* canevas = f.Canevas();
-    for (int i = 0; i < CanevasLigne::Nombre; ++i)
-        EXPECT_FALSE(canevas->pivobj(i).visible) << i;
-    EXPECT_EQ(f.ObjetSelectionne, -1);
-    EXPECT_EQ(f.TextObjSel->text(), QString());
-    EXPECT_FALSE(f.CommandModifier->isEnabled() && f.CommandModifier->isVisible());
+    VerifierRienDuProjetFerme();
 
     // "Modifier" given anyway, as a click that reaches it would: nothing opens, nothing breaks.
     messages.Effacer();
@@ -76,6 +86,6 @@
     ASSERT_FALSE(HasFatalFailure());
     Etape(QStringLiteral("retour"));
     EXPECT_EQ(f.TreeGeneral->topLevelItem(0)->text(0), QStringLiteral("Boulangerie Martin"));
-    EXPECT_EQ(PremierNoeud(QStringLiteral("li")), nullptr);
+    VerifierRienDuProjetFerme();
 }
 } // namespace
